When the walk through open space stops at the lower_elevations_shown limit, the deepest level drawn is treated by the wrong rule. Whether its base is reset depends on the base of the level above it. A glass floor at the limit therefore loses its picture under open space, and a blank base under a glass floor is not reset. Each see-through level at the limit should keep or lose its base by its own base. Please also rework the descent so that the depth, top picture and base resets are each settled in one place, with all other output unchanged.

The second half of draw_levels_below does several jobs at once. It draws the level directly below into buffer 1, then a loop tests each level with tile_is_see_through, draws the next one, rewrites the top layer of buffer 1, resets a base and notes a depth. The limit from lower_elevations_shown is one more branch inside the same loop. Every rule about the final picture is therefore spread over several rounds, and that is where the mistake hides.

The mistake is an index. In an ordinary round j, the code clears buffer j when bases[j] is blank, which is right, because bases[j] is the base written into buffer j. In the cut-off branch, it clears the same buffer j when bases[j - 1] is blank. That entry belongs to the level above, or to the view level when j is 1. So the deepest level drawn is judged by a base that is not its own.

This matters because a see-through level need not have a blank base. The header says that tile_is_see_through accepts glass floors, and such a floor probably has a real base picture. The comment at the cut-off says that a see-through level loses its base there, yet the rounds before it reset only blank ones. I take the ordinary rounds as the rule, since otherwise the same floor is treated differently depending only on the setting.

Take z at 50 with three levels shown. Levels 49 and 48 are open with blank bases, and 47 is a glass floor whose base is, say, 900. Rounds 1 and 2 draw 48 and 47 and clear buffers 1 and 2. Round 3 is the cut-off: level 47 is see-through, bases[2] is blank, and buffer 3 is cleared although it holds 900. With the limit at 4 and level 46 beneath, round 3 is an ordinary round, tests bases[3], and the glass stays. Raising the limit by one brings the floor back.

The opposite case is wrong as well. Suppose level 48 is the glass floor with base 900, and 47 is open with a blank base that is not 0. At the cut-off, bases[2] is 900, so buffer 3 keeps its blank base instead of getting 0. Under the new rule, buffer 3 is judged by bases[3] in both examples: 900 stays in the first, and the blank base becomes 0 in the second.

I could change the one index and stop there. That would repair the result, but the reset rule would still exist twice, once per branch, with buffer 8 handled twice more. The top picture would still be written once per level, with only the last write surviving. Since the walk can be decided before anything is drawn, I prefer to separate the decision from the drawing, so that one loop applies one rule to all the bases.

The walk becomes measure_descent, which returns a small descentst. Its drawn member is the number of levels to draw, its passed member is the number of those levels whose blank bases are to be reset, and cut_off says that the limit hides something deeper. The function needs only the world, the tile's position, the view's buffer pointers and the limit. This relies on tile_is_see_through not depending on what select_graphics_map_tile does for a level above. That is probably so, because the first asks about the map and the second returns textures, but it is worth a quick check.

The reasons for stopping must stay distinct. A closed level, or level 0, ends the walk and its base stays. A missing next buffer before the limit also ends it, and today the last level's base is not reset in that case, so passed does not count that level. At the limit, an open level does count, even if the next buffer is missing, but the thick fog appears only when that buffer exists. I keep all of these as they are, because the request concerns only which base is tested.

With the walk known, drawing is a plain loop over buffers 1 to drawn, and buffer k receives level z - k. Buffer 1 no longer needs a separate path. It differs only in that its base_key is kept as the ramp word, so I store it when k is 1. The pair returned by the draw_level lambda is then unnecessary. Each buffer in the range is known to exist: the function needs buffer 1 before it starts, and measure_descent checks every later one before counting it.

The top picture then follows from the walk and the ramp word alone. A cut-off gives the thickest fog, a single drawn level gives ramp_top_texture, and any deeper walk gives fog_texture(drawn - 1). These match the last write of the present code: the round that draws buffer j + 1 writes fog_texture(j). I write the top after all the drawing through place, which puts buffer 1's cursor back on the cell. The depth of the thickest fog is 7 in fog_texture, in the branch for no lower levels and at the cut-off, so one named constant now serves all three.

Buffer 8 needs care, because today the loop resets it in two situations. With the limit at 8, it is reset when it was drawn and its own base is blank. With the limit at 7, it is reset when the seventh level's base is blank, even if that level is closed, provided the level is not the bottom of the map. Both come down to one condition: the limit is at least 7, the walk reached it, z is at least 8 and the deepest base is blank. I keep that behaviour instead of tidying it away.

The depth note becomes a single call with the number of levels drawn. The present code writes 1 and then overwrites it with j + 1 each round, so the value left behind is the same. The map's bottom shows this: with z at 2, a limit of 8 and open tiles, levels 1 and 0 are drawn, the depth is 2, and the top is fog_texture(1). The new walk gives drawn as 2 and passed as 1, so buffer 1's blank base is reset and buffer 2's base stays, as now.

Tests should pin down the glass floor at exactly the limit, with open space above it, and check that its base survives under the thickest fog. A second case should put the glass floor one level higher and check that the blank base beneath it becomes 0. Running the first arrangement with the limit one higher should keep the glass as well, which shows that the two settings now agree.

Beyond those, I would cover the stops that must not move: a closed level directly below a ramp, level 0 reached before the limit, a missing buffer in the middle, and limits of 7 and 8 for buffer 8. The existing call on an open shaft passes a view base of 0, and its open levels probably have blank bases, so the old and new rules should agree there. The signature and the header stay as they are, so graphics_map_pass.cpp needs no change.

@@ -2,9 +2,10 @@
  * Draws what is seen through an open tile: the levels beneath it at the same x and y, each into
  * its own buffer from 1 to 8. The walk goes down while tile_is_see_through holds and ends at the
  * first closed level, a missing buffer, the bottom of the map or the player's limit on levels
- * shown. The top layer of buffer 1 carries either the edge of a ramp directly below or a fog that
- * thickens with depth. Blank bases are reset to 0 along the way, and the depth reached is noted
- * for each cell of the view.
+ * shown. It is measured first, and the levels it reaches are drawn afterwards. The top layer of
+ * buffer 1 then gets either the edge of a ramp directly below or a fog that thickens with depth.
+ * Levels that sight passes through have their blank bases reset to 0, each judged by its own base,
+ * and the depth reached is noted for each cell of the view.
  */
 #include "render/mapview/levels_below.h"
 
@@ -33,6 +34,8 @@
 constexpr int64_t RAMP_WORD_BELOW = int64_t(1) << 25;
 // This is also the highest buffer index used here, so the view needs entries 0 to 8.
 constexpr int32_t MOST_LEVELS_BELOW = 8;
+// The fog has seven fade pictures; the last also covers whatever the player's limit hides.
+constexpr int32_t THICKEST_FOG_DEPTH = 7;
 
 // Glass floors show what lies under them; the built-in glass materials.
 constexpr int16_t MAT_GLASS_GREEN = 3, MAT_GLASS_CLEAR = 4, MAT_GLASS_CRYSTAL = 5;
@@ -62,7 +65,7 @@
   if (depth <= 0) return gps.texture_indices.slot[TS_MULTILEVEL_AIR];
   // Depth 1 takes the first fade slot and depth 7 the seventh; anything deeper stays at the
   // seventh.
-  return gps.texture_indices.slot[TS_MULTILEVEL_AIR_FADE + std::min(depth, 7) - 1];
+  return gps.texture_indices.slot[TS_MULTILEVEL_AIR_FADE + std::min(depth, THICKEST_FOG_DEPTH) - 1];
 }
 
 struct ramp_top_rowst {
@@ -170,6 +173,49 @@
   view.depth[size_t(dx) + size_t(view.depth_width) * size_t(dy)] = view.depth_generation + depth;
 }
 
+// How far sight goes down from an open tile of the view level.
+struct descentst {
+  // Levels to draw: level z - k goes into buffer k, for k from 1 to drawn.
+  int32_t drawn = 1;
+  // Sight goes on through the first `passed` of them, so their blank bases are reset.
+  int32_t passed = 0;
+  // The deepest level drawn is open too, but the player's limit hides what lies beneath it.
+  bool cut_off = false;
+};
+
+// Needs an open tile with z of at least 1, buffer 1 present and `shown` from 1 to 8. Nothing is
+// drawn here.
+descentst measure_descent(worldst &world, const map_viewportst &view, int16_t x, int16_t y, int16_t z,
+                          int32_t shown) {
+  descentst walk;
+  for (; walk.drawn < MOST_LEVELS_BELOW; ++walk.drawn) {
+    const int16_t level = int16_t(z - walk.drawn);
+    // Level 0 is the lowest, so nothing lies beneath it. A closed level is the surface the player
+    // sees and keeps its base.
+    if (level < 1 || !tile_is_see_through(world, x, y, level)) break;
+    const bool has_buffer = view.layer_buffers[walk.drawn + 1] != nullptr;
+    if (walk.drawn == shown) {
+      walk.passed = walk.drawn;
+      walk.cut_off = has_buffer;
+      break;
+    }
+    // Without a buffer for the next level this one is the last, and its base stays.
+    if (!has_buffer) break;
+    walk.passed = walk.drawn;
+  }
+  return walk;
+}
+
+// The picture for buffer 1's top layer once the walk is known.
+int32_t descent_top_texture(const descentst &walk, uint64_t ramp_word) {
+  // The cut-off uses the thickest fog whatever the depth, the same picture as when no lower
+  // levels are shown.
+  if (walk.cut_off) return fog_texture(THICKEST_FOG_DEPTH);
+  // The edge of a ramp shows only while nothing deeper than the ramp's level is drawn.
+  if (walk.drawn == 1) return ramp_top_texture(ramp_word);
+  return fog_texture(walk.drawn - 1);
+}
+
 }  // namespace
 
 bool tile_is_see_through(worldst &world, int16_t x, int16_t y, int16_t z) {
@@ -230,7 +276,7 @@
   // well.
   if (shown == 0) {
     if (is_blank_base(view_base)) view_buffer->set_base(0);
-    place(view, 1, dx, dy, flow_amounts)->set_top(fog_texture(7));
+    place(view, 1, dx, dy, flow_amounts)->set_top(fog_texture(THICKEST_FOG_DEPTH));
     for (int k = 1; k <= MOST_LEVELS_BELOW; ++k) clear_base(view, k, dx, dy);
     return;
   }
@@ -238,59 +284,34 @@
 
   const uint8_t adventure_view = view.is_adventure ? 1 : 0;
   const uint8_t priorities = map_priority_display(scratch.menu_mode) ? 1 : 0;
-  const auto draw_level = [&](map_layer_bufferst &buffer, int16_t level) {
-    const graphics_map_tilest tile = select_graphics_map_tile(world, x, y, level, adventure_view, scratch.frame_ms,
-                                                              int16_t(scratch.animation_tick), priorities, cell_flags);
-    // The pair holds the tile's base key and the base texture written. The key serves as the ramp
-    // word for the first level below; deeper levels use only the base.
-    return std::make_pair(tile.base_key, write_graphics_map_tile(buffer, tile, 0));
-  };
-
-  map_layer_bufferst *first = place(view, 1, dx, dy, flow_amounts);
-  const auto [ramp_word, first_base] = draw_level(*first, int16_t(z - 1));
+  const descentst walk = measure_descent(world, view, x, y, z, shown);
+
+  // bases[k]: the base written into buffer k, for the levels drawn; entry 0 is not used.
+  int32_t bases[MOST_LEVELS_BELOW + 1] = {};
+  uint64_t ramp_word = 0;
+  for (int32_t k = 1; k <= walk.drawn; ++k) {
+    // The walk counts only levels that have a buffer, so place never answers null here.
+    map_layer_bufferst *buffer = place(view, k, dx, dy, flow_amounts);
+    const graphics_map_tilest tile =
+        select_graphics_map_tile(world, x, y, int16_t(z - k), adventure_view, scratch.frame_ms,
+                                 int16_t(scratch.animation_tick), priorities, cell_flags);
+    // The base key serves as the ramp word for the first level below; deeper levels use only the
+    // base.
+    if (k == 1) ramp_word = tile.base_key;
+    bases[k] = write_graphics_map_tile(*buffer, tile, 0);
+  }
   if (ramp_word != 0 && ramp_arrows) view_buffer->set_ramp_word(RAMP_WORD_BELOW);
-  // This top picture lasts only if the level just drawn is closed or the walk stops there;
-  // otherwise the fog in the loop replaces it.
-  first->set_top(ramp_top_texture(ramp_word));
   if (is_blank_base(view_base)) view_buffer->set_base(0);
-  note_depth(view, dx, dy, 1);
-
-  // bases[j]: the base written into buffer j, bases[0] the view level's.
-  int32_t bases[MOST_LEVELS_BELOW + 1] = {view_base, first_base};
-  // Round j looks through level z - j and draws the one beneath into buffer j + 1. With z at 50,
-  // three levels shown and all of them open, 49 is drawn above, rounds 1 and 2 draw 48 and 47, and
-  // round 3 takes the cut-off.
-  for (int j = 1; j <= 7; ++j) {
-    const int16_t level = int16_t(z - j);
-    // Level 0 is the lowest, so nothing can be drawn beneath it.
-    if (level < 1) break;
-    const bool see_through = tile_is_see_through(world, x, y, level);
-    if (j < shown) {
-      // A closed level ends the walk and keeps its base, as it is the surface the player sees.
-      if (!see_through || view.layer_buffers[j + 1] == nullptr) break;
-      map_layer_bufferst *deeper = place(view, j + 1, dx, dy, flow_amounts);
-      bases[j + 1] = draw_level(*deeper, int16_t(level - 1)).second;
-      set_layer_cursor_rotated(*first, int16_t(dy), int16_t(dx), view);
-      // The fog is written to buffer 1 however deep the walk is, so each round replaces the last
-      // and the deepest one decides the thickness.
-      first->set_top(fog_texture(j));
-      if (is_blank_base(bases[j])) clear_base(view, j, dx, dy);
-      // Buffer 8 has no later round to check its base, so round 7 does it.
-      if (j == 7 && is_blank_base(bases[8])) clear_base(view, 8, dx, dy);
-      note_depth(view, dx, dy, j + 1);
-      continue;
-    }
-    // The cut-off: what lies deeper than the setting allows is fogged over.
-    // Only a see-through level loses its base here; a floor under the fog
-    // stays drawn.
-    if (see_through && view.layer_buffers[j + 1] != nullptr) {
-      set_layer_cursor_rotated(*first, int16_t(dy), int16_t(dx), view);
-      // The cut-off uses the thickest fog whatever the depth, the same picture as when no lower
-      // levels are shown.
-      first->set_top(fog_texture(7));
-    }
-    if (see_through && is_blank_base(bases[j - 1])) clear_base(view, j, dx, dy);
-    if (j == 7 && is_blank_base(bases[7])) clear_base(view, 8, dx, dy);
-    break;
-  }
-}
+  place(view, 1, dx, dy, flow_amounts)->set_top(descent_top_texture(walk, ramp_word));
+
+  // Each level is judged by its own base, so a glass floor stays drawn at whatever depth it lies,
+  // also when it is the last level the setting allows.
+  for (int32_t k = 1; k <= walk.passed; ++k)
+    if (is_blank_base(bases[k])) clear_base(view, k, dx, dy);
+  // The walk never looks through the level in buffer 8. Its base is reset here when the limit of 7
+  // or 8 levels was reached and the deepest base drawn is blank.
+  if (shown >= MOST_LEVELS_BELOW - 1 && walk.drawn == shown && z >= MOST_LEVELS_BELOW &&
+      is_blank_base(bases[walk.drawn]))
+    clear_base(view, MOST_LEVELS_BELOW, dx, dy);
+  note_depth(view, dx, dy, walk.drawn);
+}
